In TimersOneTable, the last two columns of the case table do not mean what they say. A 0 for the close-up stands for 10045, which only the assertion further down reveals. A 0 for the mode stands for any mode other than 4, so a row appears to expect a mode that is not checked. Most rows carry both zeros although they expect nothing special. Make each row state what it really expects, and let the rows where a timer opens no close-up and starts no game jump stay short. Every timer must still be checked exactly as strictly as today.

The table in TimersOneTable has five columns: the timer, the draw, the expected trace, a close-up and a mode. The last two are encoded. A closeUp of 0 is not a close-up id; the assertion turns it into 10045 through a conditional expression. The mode column looks like an expected value of GetMode, yet the assertion only compares whether both sides equal 4. To read one row correctly, I have to know the field comments and the two comments beside the assertions.

The mode column is the more misleading of the two. The row for timer 11 ends in 10019, 0, which reads as if the mode were expected to be 0 after that close-up opens. The shell's interface describes mode 2 as a close-up and mode 4 as a game jump, so the mode there is probably 2. The row passes because 2 == 4 and 0 == 4 are both false. Writing 2 or 3 in that column would pass just as well, so the column holds a yes-or-no fact in an integer that suggests more.

I replace the encoding with fields that hold the expected values. closeUp becomes the id that CloseUp must return, with the start close-up 10045 as its default member initializer. mode becomes a bool named jumps, false by default, which says whether a game jump is pending after the tick. The assertions then compare against the fields directly, without a conditional and without a second comparison with 4 on the expected side. The id 10045 gets the name kStartCloseUp, because the two jump rows have to give it explicitly in order to reach the last field.

Another way would be to keep mode as an integer and compare it exactly with GetMode. That would be a stronger check, but it needs the real mode after every timer, and these lines do not establish that for the rows that open nothing. I would be guessing expectations, and the aim here is to express the present checks clearly. Swapping the two fields so that jump rows could omit the close-up is no better, since the rows for timers 0, 1, 11 and 12 would then need an explicit false before their id.

Two rows show that nothing shifts. Timer 2 now ends in 0, 0: the assertions expect close-up 10045 and a false result for GetMode() == 4. With the defaults the row stops after its trace, closeUp is 10045 and jumps is false, so the same two comparisons are made. Timer 19 now ends in 0, 4, which expects 10045 and a true result. It becomes kStartCloseUp, true and expects exactly that. The rows that open a close-up keep their 10038, 10019 or 10043 and merely lose the trailing 0.

Timers 9 and 13 deserve a look because their trace is empty. Their rows shrink to the timer, the draw and an empty list, which might look as if they check little. They still go through all three assertions: no calls, the start close-up still current and no jump pending. The empty braces initialize the Lines member as before, and the members left out take their default initializers, so no field is left indeterminate.

On the language side, a struct with default member initializers is still an aggregate in the C++ version used here, so the brace-initialized rows remain valid. The constant is static constexpr, so the local struct may use it in an initializer without touching an automatic variable of the enclosing function. The test's heading comment says that the mode is compared, which is too broad already, so I word it as whether a game jump is pending. The two comments beside the assertions only explain the encoding and have no purpose once it is gone.

What the test should pin down remains the same: for each timer the exact trace, the exact close-up and the presence or absence of a pending jump. I leave the traces, the draws and the row order alone, so a failure still reports the same timer through SCOPED_TRACE. The longer comment about the intervals of timers 16 and 17 also stays true, because their draws and expected TimSta calls do not change.

@@ -177,38 +177,40 @@
     EXPECT_EQ(CloseUp(), 10038);
 }
 
-// Each timer fires alone in a new world, and the trace, the close-up and the mode are compared.
-// Timers 9 and 13 must do nothing.
+// Each timer fires alone in a new world, and the trace, the close-up and whether a game jump is
+// pending are compared. Timers 9 and 13 must do nothing.
 TEST_F(Act1Time, TimersOneTable) {
+    // The close-up the new game leaves current; a timer that opens none must leave it there.
+    static constexpr std::int32_t kStartCloseUp = 10045;
     struct Case {
         std::int32_t timer, draw;
         Lines did;
-        std::int32_t closeUp;  // 0: unchanged
-        std::int32_t mode;     // 4: a game jump is pending
+        std::int32_t closeUp = kStartCloseUp;
+        bool jumps = false;  // a game jump is pending afterwards (mode 4)
     };
     // For timers 16 and 17 the new interval is the draw scaled to 30000: 32767 gives 29999, 16384
     // gives 15000 and 0 gives 0.
     const Case cases[] = {
         {0, 0, {"VarSetByte(99804, 0)", "ObjPreHid(1, 9)", "TimStoAll()", "PuzSetAct(10038, 1, 1)",
-                "SouPla(11002, 1)"}, 10038, 0},
+                "SouPla(11002, 1)"}, 10038},
         {1, 0, {"VarSetByte(99804, 0)", "ObjPreHid(1, 9)", "TimStoAll()", "PuzSetAct(10038, 1, 1)",
-                "SouPla(11002, 1)"}, 10038, 0},
-        {2, 0, {"TimSto(2)", "ObjPreUnPauAni(10012, 0)"}, 0, 0},
-        {3, 0, {"TimSto(3)", "ObjPreUnPauAni(10013, 0)"}, 0, 0},
-        {4, 0, {"TimSto(4)", "ObjPreUnPauAni(10014, 0)"}, 0, 0},
-        {6, 0, {"TimSto(6)", "ObjPreUnPauAni(10014, 2)"}, 0, 0},
-        {7, 0, {"TimSto(7)", "ObjPreUnPauAni(10015, 0)"}, 0, 0},
-        {8, 0, {"TimSto(8)", "ObjPreUnPauAni(10014, 1)"}, 0, 0},
-        {10, 0, {"TimSto(10)", "ObjPreUnPauAni(10030, 1)"}, 0, 0},
-        {11, 0, {"TimStoAll()", "TimSta(12, 2000)", "PuzSetAct(10019, 1, 1)"}, 10019, 0},
-        {12, 0, {"TimStoAll()", "PuzSetAct(10043, 1, 1)"}, 10043, 0},
-        {16, 0, {"TimSto(16)", "SouPla(11111, 1)", "TimSta(16, 0)"}, 0, 0},
-        {16, 32767, {"TimSto(16)", "SouPla(11111, 1)", "TimSta(16, 29999)"}, 0, 0},
-        {17, 16384, {"TimSto(17)", "SouPla(11112, 1)", "TimSta(17, 15000)"}, 0, 0},
-        {19, 0, {"TimSto(19)", "GamJmp(254)"}, 0, 4},
-        {20, 0, {"TimSto(20)", "GamJmp(123)"}, 0, 4},
-        {9, 0, {}, 0, 0},
-        {13, 0, {}, 0, 0},
+                "SouPla(11002, 1)"}, 10038},
+        {2, 0, {"TimSto(2)", "ObjPreUnPauAni(10012, 0)"}},
+        {3, 0, {"TimSto(3)", "ObjPreUnPauAni(10013, 0)"}},
+        {4, 0, {"TimSto(4)", "ObjPreUnPauAni(10014, 0)"}},
+        {6, 0, {"TimSto(6)", "ObjPreUnPauAni(10014, 2)"}},
+        {7, 0, {"TimSto(7)", "ObjPreUnPauAni(10015, 0)"}},
+        {8, 0, {"TimSto(8)", "ObjPreUnPauAni(10014, 1)"}},
+        {10, 0, {"TimSto(10)", "ObjPreUnPauAni(10030, 1)"}},
+        {11, 0, {"TimStoAll()", "TimSta(12, 2000)", "PuzSetAct(10019, 1, 1)"}, 10019},
+        {12, 0, {"TimStoAll()", "PuzSetAct(10043, 1, 1)"}, 10043},
+        {16, 0, {"TimSto(16)", "SouPla(11111, 1)", "TimSta(16, 0)"}},
+        {16, 32767, {"TimSto(16)", "SouPla(11111, 1)", "TimSta(16, 29999)"}},
+        {17, 16384, {"TimSto(17)", "SouPla(11112, 1)", "TimSta(17, 15000)"}},
+        {19, 0, {"TimSto(19)", "GamJmp(254)"}, kStartCloseUp, true},
+        {20, 0, {"TimSto(20)", "GamJmp(123)"}, kStartCloseUp, true},
+        {9, 0, {}},
+        {13, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timer);
@@ -221,10 +223,8 @@
         Draws({c.draw});
         app->TimerTickEvent(c.timer);
         EXPECT_EQ(Did(), c.did);
-        // 10045 is the close-up the new game leaves current, expected wherever the table says 0.
-        EXPECT_EQ(CloseUp(), c.closeUp ? c.closeUp : 10045);
-        // Only whether the mode is 4 is compared; a 0 in the table means any other mode.
-        EXPECT_EQ(app->GetMode() == 4, c.mode == 4);
+        EXPECT_EQ(CloseUp(), c.closeUp);
+        EXPECT_EQ(app->GetMode() == 4, c.jumps);
     }
     // Timer 11, then 12: the loss close-up.
     Fresh();
